Filling the checkout grid resizes it again for every dish line, and a refill first throws away nearly all its rows. Make filling cheaper for bills with many lines, while row order, the unserved-dish result and the selected first line stay as they are.

fillGrid calls setRowCount(row + 1) inside the inner loop, once per dish line, and once more after the loops. Each call on a table widget probably brings row insertion, model signals and layout work, so the cost of resizing grows with the length of the bill. For two tables with 3 and 2 lines, the present code calls setRowCount with 2, 3, 4, 5, 6 and again 6. A refill is worse: if the grid already has those 6 rows, the first pass sets the count to 2, which drops four dish rows that are then built again.

The row count is only known once every instance's lines have been read, so I collect the lines first, each paired with its table name, and resize afterwards. The same example then makes a single call with 6, and on a refill of equal length that call leaves the existing rows in place for setMenuInsRow to overwrite. Counting in a separate pass would avoid the temporary vector, but it would call getTableInsMenuIns twice per instance, and the two reads could disagree if another station orders in between. Switching off repainting around the loop would leave all the resizing in place.

One side effect needs care. TStringGrid moves the selection to the last row when it shrinks below the selected one, so today's drop to 2 rows puts the selection on row 1 during any refill that finds lines. With a single resize, a selection on row 4 would survive. I therefore select row 1 explicitly when there are lines, which keeps the present outcome; on the first fill the grid selects row 1 by itself, so the call is harmless there. With no lines the count is still 1 and cancelAccountBtn is still disabled.

A test should fill from two instances and check the row order, the table names and the row count. It should then select a later row, refill after a stored line has gone, and expect no leftover row and the selection on row 1. The returned flag should still be true when any line is servingWaiting.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 #include "data/GuestTypeMgrUnit.h"
 #include "data/MenuInsMgrUnit.h"
@@ -182,22 +183,26 @@
 // to 5, giving 6 rows.
 bool TReckoningForm::fillGrid() {
     bool unserved = false;
-    int row = 0;
+    // Each line with its table's name, collected first so that the grid is resized only once.
+    std::vector<std::pair<QString, std::shared_ptr<TPOMenuIns>>> lines;
     for (const TPOTableIns& ins : *tableInsList) {
         for (const std::shared_ptr<TPOMenuIns>& line : TMenuInsMgr::getTableInsMenuIns(ins.getId())) {
-            ++row;
-            menuInsGrid->setRowCount(row + 1);
-            setMenuInsRow(line, ins.getTableName(), row);
+            lines.emplace_back(ins.getTableName(), line);
             if (line->getServing() == TPOMenuIns::servingWaiting) unserved = true;
         }
     }
     // Also trims rows left over from an earlier, longer fill, as when showChangedBill refills
     // after lines were removed elsewhere.
-    menuInsGrid->setRowCount(row + 1);
-    if (row > 0)
+    menuInsGrid->setRowCount(int(lines.size()) + 1);
+    int row = 0;
+    for (const auto& [tableName, line] : lines) setMenuInsRow(line, tableName, ++row);
+    if (row > 0) {
         menuInsGrid->setFixedRows(1);
-    else
+        // A refill keeps the rows it can, and the selection with them; it starts at the first line.
+        menuInsGrid->setRow(1);
+    } else {
         cancelAccountBtn->setEnabled(false);
+    }
     return unserved;
 }
 
